When each of a provider's preferred quota windows has passed its reset time, the edge widget shows only placeholders for that provider, even if the provider also reports another window that is still running. The user then sees no remaining percent and no time to reset, although a current reading is at hand. In that situation the summary should show the window that is still live. Preferred windows must keep priority while at least one of them is live, and when no window is live the summary should still name the preferred one it names today.

The narrowing in `candidates` looks only at which windows are preferred and never at the instant. As soon as the provider has one preferred window, the function returns `preferred` and drops the others. `chosenWindow` then works on that list alone: it prefers a live measured window, then a live window, then the first candidate. If all the preferred windows have ended, it can only reach that last step. The constructor fills percent, time texts and pace only while the window is live, so the result is a named window with placeholders.

Take a provider with `five_hour` resetting at second 1000, `seven_day` resetting at second 1500, and a third window with the id `monthly` that has 70 percent used and resets at second 9200. At second 2000 the present code returns `five_hour` and `seven_day` as candidates, both of which have ended, so the choice is `five_hour` with nothing to show. The `monthly` window still has 7200 seconds to run, but it never reaches `chosenWindow`. With the new rule `candidates` returns all three windows, and `monthly` is chosen because it is the only live one.

The cause is the narrowing, so that is where I want to solve it. `candidates` needs the instant as a second parameter, and it should widen to `all` when no preferred window is live but some window is. The alternative is to let `chosenWindow` run its selection twice, first over the preferred windows and then over the others. That would mean splitting its loop into a helper and changing more of the function. Widening the list gives the same result, because ended windows cannot win over a live one in the existing order of preference.

The condition has to ask for a live window in `all`, not merely for the absence of a live preferred one. Suppose `monthly` comes first in `provider.windows`, `five_hour` comes second, and both have ended. If I widened the list here too, the first candidate would become `monthly`, and the summary would name a different window from today. Returning `preferred` when nothing is live keeps `five_hour` as the named window. The case with no preferred window at all stays a separate early return of `all`, which also covers a provider with an empty window list.

A preferred window without a used percent deserves care. If it is live, it keeps its priority even when another window has a measured percent, because the new test is about liveness and not about measurement. A preferred window with no reset time counts as live forever under `isLive`, so it never gives way. At the exact reset instant `isLive` is already false, since the comparison is strictly greater, so the switch to another window happens at that instant and not a moment later.

`isLive` currently stands below `candidates`, so it has to move above it, with its body and comment unchanged. Beside it I add a small `anyLive` over a list of window pointers, because the same question is asked of both lists. It uses `std::any_of`, and `<algorithm>` is already included. The comments on the narrowing also have to describe the second reason for falling back to the full list.

The countdown schedule builds summaries at future instants to learn when the visible state changes. The result still depends only on the provider and `at`, so that use remains sound: a summary built at the reset of the last live preferred window now simply reports the other window. I should still check that the schedule proposes its instants from the window the summary reports, which is probably the case.

Tests should pin down four cases. With all preferred windows ended and another live, the summary reports the live one. With one preferred window live, that window is reported even when another has less remaining. With everything ended and a window of another kind first in the list, the first preferred window is still named. Finally, a pair of instants just before and exactly at the last preferred reset should show the switch.

@@ -1,6 +1,8 @@
 /*
  * Picks which quota window of a provider the edge widget shows at an instant, and formats it.
- * candidates narrows the provider's windows to its preferred ones, falling back to all of them.
+ * candidates narrows the provider's windows to its preferred ones. It falls back to all of them
+ * when there is no preferred window, or when every preferred one has ended while another window is
+ * still live.
  * chosenWindow prefers the live measured window with the least remaining, then the live window
  * that resets first, then the first candidate. The constructor fills percent, time texts and pace
  * only while that window is live. The result depends only on the provider and `at`, which is what
@@ -23,8 +25,21 @@
     return window.id == QLatin1String("five_hour") || window.id == QLatin1String("seven_day");
 }
 
-// The provider's own limits when it reports any, else every window it has.
-QList<const QuotaWindow *> candidates(const ProviderState &provider)
+bool isLive(const QuotaWindow &window, Date at)
+{
+    // A window with no reset time stays live forever; one whose reset equals `at` has ended.
+    return !window.resetsAt || *window.resetsAt > at;
+}
+
+bool anyLive(const QList<const QuotaWindow *> &windows, Date at)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [at](const QuotaWindow *window) { return isLive(*window, at); });
+}
+
+// The provider's own limits when it reports any, else every window it has. Limits that have all
+// ended also give way to the full list, provided that it holds a live window.
+QList<const QuotaWindow *> candidates(const ProviderState &provider, Date at)
 {
     QList<const QuotaWindow *> preferred;
     QList<const QuotaWindow *> all;
@@ -35,7 +50,13 @@
         if (isPreferred(provider, window))
             preferred.append(&window);
     }
-    return preferred.isEmpty() ? all : preferred;
+    if (preferred.isEmpty())
+        return all;
+    // Ended windows show only placeholders, so a live window of another kind is worth more.
+    if (!anyLive(preferred, at) && anyLive(all, at))
+        return all;
+    // With nothing live at all, the first preferred window is still the one to name.
+    return preferred;
 }
 
 double remaining(double usedPercent)
@@ -50,12 +71,6 @@
     return window.resetsAt.value_or(Date::distantFuture());
 }
 
-bool isLive(const QuotaWindow &window, Date at)
-{
-    // A window with no reset time stays live forever; one whose reset equals `at` has ended.
-    return !window.resetsAt || *window.resetsAt > at;
-}
-
 bool isMeasured(const QuotaWindow &window)
 {
     return window.usedPercent && std::isfinite(*window.usedPercent);
@@ -63,7 +78,7 @@
 
 const QuotaWindow *chosenWindow(const ProviderState &provider, Date at)
 {
-    const QList<const QuotaWindow *> list = candidates(provider);
+    const QList<const QuotaWindow *> list = candidates(provider, at);
     const QuotaWindow *bestMeasured = nullptr;
     const QuotaWindow *bestLive = nullptr;
     for (const QuotaWindow *window : list) {
